The navigator benchmarks speak of a document with many constraint sets, instances and concepts, but the document they fill always has 10 concepts, whatever size is asked for. The navigator gives each concept folders of its own, so synchronisation cost that grows with the concepts goes unmeasured. Please add a benchmark that reports how long the page takes to synchronise after one new concept, for documents of 100 to 10000 concepts with a fixed number of constraint sets. Only the page's own work should be timed. The existing benchmarks must keep their names and the documents they measure.

The comment at the top promises a document with many constraint sets, instances and concepts, but Fill delivers only the first of these. It takes a single count, uses it for the constraint sets, and hard-codes 10 concepts and 100 instances. Both places that call Fill pass only state.range(0). The size of a run therefore changes how many sets a concept has, and it cannot change how many concepts there are.

That matters because of how the navigator is laid out. The page lists every concept with its own constraint sets and instances, and it has a synchronisation function for the folders of one concept. If that function walks all the document's sets for each concept, the work is the product of the two counts. I infer this from the function's parameters, so it still has to be checked, and it is the kind of question a benchmark should answer. With the concept count fixed at 10, such a product looks linear in the sets, and the factor that comes from the concepts stays hidden.

Two inputs show the gap. For a size of 1000, the present Fill makes 10 concepts with 100 sets each, and for a size of 10000 it makes 10 concepts with 1000 sets each. Both documents also have 10 instances per concept. With the new benchmark, a size of 10000 gives 10000 concepts, 1000 sets and 100 instances. The index is taken modulo the number of concepts, so the first 1000 concepts get one set each, the first 100 of those also get one instance each, and the other 9000 concepts have neither. Many concepts with empty folders are a useful case here, because they show what a concept costs merely by being there.

I give Fill a second count for the concepts and name the two fixed values, kFixedConcepts and kFixedSets. The calls that exist today pass kFixedConcepts, which is 10, so they build the same documents as before and their figures stay comparable. A default argument would spare me touching those calls, but two adjacent int parameters are easier to read when both are given at every call. I also considered a second range on the existing benchmarks. That would change their reported names, and the complexity fit needs one N, which is ambiguous when two counts vary.

The new benchmark, BM_NavigatorSyncAfterOneNewConcept, needs care about what it times. Adding a concept makes the document give it a value of every AI item that has one per element, and here that means the 100 instances. This is model work and not the navigator's, so I add the concept while the timer is paused and resume the timer only for the page's OnDocumentUpdate. Afterwards I pause it again, delete the concept through DeleteElement and let the page hear the same hint, so that every iteration starts from the same document and the same tree. The timer is running again at the end of the loop body, as the library expects.

The deletion passes false for bParentGoesToo, because only the new concept goes. The page hears about the deletion after it has happened. Inside the document the deletion is a recorded step, so the concept probably stays in the history for an undo while the page drops its row.

The sizes run from 100 to 10000 and stop short of the 100000 that the set counts probably reach. Every instance gives every element a value, so 100 instances on 10000 concepts already mean about a million values before the first measurement. Ten times that would make the setup far heavier without telling much more about the growth. The comment on Fill now says that this cost also grows with the concepts, and the opening comment says which benchmark grows with which count.

No unit test fits here, since the result is a timing. What I would check by running it is that the three sizes 100, 1000 and 10000 appear with a complexity estimate, that the existing benchmarks are still listed under their old names, and that repeated iterations do not slow down, which would suggest that the deleted concepts leave rows behind.

@@ -1,7 +1,8 @@
 // Bringing the navigator in line with a document that holds many constraint
 // sets, instances and concepts: one object is added, then the page hears the
 // hint that synchronises its folders. The tree is not shown, so the figures
-// are the synchronisation's own work, not painting.
+// are the synchronisation's own work, not painting. The document grows by its
+// constraint sets, or, in BM_NavigatorSyncAfterOneNewConcept, by its concepts.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +15,20 @@
 
 namespace {
 
-// N constraint sets and 100 instances spread over 10 concepts. The instances
-// stay few because each one gives every element a value, which the model
-// builds at a cost that grows with the instances already there.
-void Fill(CFMDoc& doc, int count)
+// The count that stays as it is while the other one grows.
+constexpr int kFixedConcepts = 10;
+constexpr int kFixedSets = 1000;
+
+// `setCount` constraint sets and 100 instances spread over `conceptCount`
+// concepts. The instances stay few because each one gives every element a
+// value, which the model builds at a cost that grows with the concepts and
+// with the instances already there.
+void Fill(CFMDoc& doc, int setCount, int conceptCount)
 {
     std::vector<CFMFeature*> concepts;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < conceptCount; ++i)
         concepts.push_back(AddConcept(doc, "C" + std::to_string(i), CFMCardinality()));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < setCount; ++i)
         AddConstraintSet(doc, "S" + std::to_string(i), concepts[std::size_t(i) % concepts.size()]);
     for (int i = 0; i < 100; ++i)
         AddInstance(doc, "", concepts[std::size_t(i) % concepts.size()]);
@@ -32,7 +38,7 @@
 {
     CFMDoc doc;
     doc.OnNewDocument();
-    Fill(doc, int(state.range(0)));
+    Fill(doc, int(state.range(0)), kFixedConcepts);
     CNavigatorContensProppage page;
     CFMDocUpdateContext everything(true);
     page.OnDocumentUpdate(&doc, nullptr, 0, &everything);
@@ -55,11 +61,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The new concept gets a value of every instance, which is the model's work:
+// it is added with the timer paused.
+void BM_NavigatorSyncAfterOneNewConcept(benchmark::State& state)
+{
+    CFMDoc doc;
+    doc.OnNewDocument();
+    Fill(doc, kFixedSets, int(state.range(0)));
+    CNavigatorContensProppage page;
+    CFMDocUpdateContext everything(true);
+    page.OnDocumentUpdate(&doc, nullptr, 0, &everything);
+    CFMDocUpdateContext changed;
+    changed.m_bConceptsChanged = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CFMFeature* added = doc.AddConcept(std::make_unique<CFMFeature>("New"));
+        state.ResumeTiming();
+        page.OnDocumentUpdate(&doc, nullptr, 0, &changed);
+        state.PauseTiming();
+        doc.DeleteElement(added, false);
+        page.OnDocumentUpdate(&doc, nullptr, 0, &changed);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NavigatorSyncAfterOneNewConcept)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_NavigatorFirstFill(benchmark::State& state)
 {
     CFMDoc doc;
     doc.OnNewDocument();
-    Fill(doc, int(state.range(0)));
+    Fill(doc, int(state.range(0)), kFixedConcepts);
     CFMDocUpdateContext everything(true);
     for (auto _ : state) {
         CNavigatorContensProppage page;
